When no allocator is registered, operator new falls back to the C library's heap after the services are released or when start-up failed, but mem::AllocatorAlloc and mem::AllocatorRealloc just answer null. Code using these entry points then fails while operator new still works. Both should be served from that heap in the same situations, honouring the requested alignment. Reallocating a block that lies in the arena should still answer null.

The fallback is uneven today. New ends with malloc when HeapServes() is true, and NewAligned ends with std::aligned_alloc under the same condition. AllocatorAlloc and AllocatorRealloc also call ReadyAllocator, but a null result goes straight back to the caller as nullptr. With the services released, AllocatorAlloc(40, 16) gives null, while an aligned operator new of the same size gets a block. The plain entry points are used for scratch buffers, growing arrays and device records, so late exit code can fail there for no good reason.

Allocation is the easy half. I want the aligned_alloc step of NewAligned in a helper, HeapAligned, which also checks HeapServes(), turns size 0 into 1 and raises small alignments to kNewAlignment. NewAligned and AllocatorAlloc can then share it. Taking kNewAlignment as 16, AllocatorAlloc(40, 16) after release then asks for 48 bytes at alignment 16. If HeapServes() is false, the answer is still null, because a missing allocator outside those two situations should not be hidden.

Reallocation needs more care. A null block is simply an allocation. A block inside the arena was never malloc's, so std::realloc must not touch it, and its size is not known here, so its contents cannot be copied safely either. I refuse it with null and leave it alone. For a block from the C heap, std::realloc is enough up to kNewAlignment, but it promises nothing stricter. Simply refusing stricter alignments would be shorter, but it would make AllocatorRealloc weaker than AllocatorAlloc for blocks the latter had just given out.

So for a stricter alignment I take the aligned destination first, then let std::realloc bring the old block to the new size, and copy that many bytes across. Resizing first means I never need the old size and never read past the end of a smaller block. Taking the destination first matters for failure: if either step fails, the old block is still valid, as a caller of realloc expects. With a heap block and AllocatorRealloc(block, 100, 64), today's answer is null; the new path reserves 128 bytes at alignment 64, copies 100 and frees the intermediate block. The copy needs <cstring>. A size of 0 becomes 1 here as well, since std::realloc with size 0 may free the block and return null, which looks like a failure to the caller.

AllocatorFree goes through Delete, which probably already hands blocks outside the arena to std::free when there is no allocator; that has to be checked, because these new blocks depend on it. Calls with a registered allocator keep their existing paths and arguments. A test should release the services, then allocate, grow and shrink at alignments 16 and 64, checking the address and the preserved bytes before freeing. It should also pin down null for an arena block, and a usable block when AllocatorRealloc is given a null one.

@@ -2,6 +2,7 @@
 // all over the registered allocator service. operator new answers null when no
 // memory is left; it never throws (the program is built with -fcheck-new).
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/base/memory/firststaticinitialiser.h"
@@ -45,6 +46,34 @@
   return HeapServes() ? std::malloc(size) : nullptr;
 }
 
+// A block of the C library's heap, aligned at least as operator new's; null while that heap does not serve.
+void* HeapAligned(std::size_t size, std::size_t al) {
+  if (!HeapServes()) return nullptr;
+  if (size == 0) size = 1;
+  if (al < kNewAlignment) al = kNewAlignment;
+  return std::aligned_alloc(al, (size + al - 1) / al * al);
+}
+
+// Resizes a block of the C library's heap; on failure the old block stays valid. A block in
+// the arena is refused: its size is not known without the allocator.
+void* HeapReallocate(void* block, std::size_t size, std::size_t al) {
+  if (!block) return HeapAligned(size, al);
+  if (!HeapServes() || Keel::Arena::Contains(block)) return nullptr;
+  if (size == 0) size = 1;
+  if (al <= kNewAlignment) return std::realloc(block, size);
+  // realloc does not keep a stricter alignment, so the contents move on to an aligned block.
+  void* aligned = HeapAligned(size, al);
+  if (!aligned) return nullptr;
+  void* resized = std::realloc(block, size);
+  if (!resized) {
+    std::free(aligned);
+    return nullptr;
+  }
+  std::memcpy(aligned, resized, size);
+  std::free(resized);
+  return aligned;
+}
+
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   std::size_t al = static_cast<std::size_t>(alignment);
@@ -52,8 +81,7 @@
   if (size > 0xFFFFFFFFu || al > 0xFFFFFFFFu) return nullptr;
   if (mem::AllocatorInterface* a = ReadyAllocator())
     return a->AllocateAlignedPlain(static_cast<u32>(size), static_cast<u32>(al));
-  if (!HeapServes()) return nullptr;
-  return std::aligned_alloc(al, (size + al - 1) / al * al);
+  return HeapAligned(size, al);
 }
 
 // Without an allocator, a block in the arena went with it and is left alone; a block
@@ -103,14 +131,14 @@
 
 void* AllocatorAlloc(u32 size, u32 alignment, u32, u32, const char* file, s32 line) {
   mem::AllocatorInterface* a = ReadyAllocator();
-  return a ? a->AllocateAligned(size, alignment, file, line, 0) : nullptr;
+  return a ? a->AllocateAligned(size, alignment, file, line, 0) : HeapAligned(size, alignment);
 }
 
 void AllocatorFree(void* block, ...) { Delete(block); }
 
 void* AllocatorRealloc(void* block, u32 size, u32 alignment) {
   mem::AllocatorInterface* a = ReadyAllocator();
-  return a ? a->ReallocateAlignedPlain(block, size, alignment) : nullptr;
+  return a ? a->ReallocateAlignedPlain(block, size, alignment) : HeapReallocate(block, size, alignment);
 }
 
 }  // namespace mem
